A scale punch that leaves an axis at zero still overwrites that axis on every step with the value it had when the punch began. A `DOScaleY` running beside a horizontal `DOPunchScale` is therefore fought over and can lose its result. An axis with zero punch should keep whatever scale it is given meanwhile, including on rewind, so that squash effects can be combined with single-axis scaling.

`DOPunchScale` passes `Tween::Punch` a getter that returns `LocalScale()` and a setter that hands the complete `Vector3` to `SetLocalScale`. A punch vibrates around the start value, so an axis whose punch component is zero should get its start value back on every step. That looks harmless when the punch runs alone, but it means the tween claims x, y and z even when the caller asks it to move only one of them. The comment above the function admits as much: combining it with one of the `DOScale` tweens makes both write the same field.

Take a scale of (1, 1, 1), a punch of (0.5, 0, 0) over 0.8 seconds, and `DOScaleY(2.0f, 0.3f)` started at the same moment. `DOScaleY` probably replaces only y and takes the other axes from the current scale. Under the present setter, each punch step writes y back to 1. While both run, the y that remains after a frame depends on which tween updates last. After 0.3 seconds only the punch is left, so y ends at 1 and the result of `DOScaleY` is lost. With the new setter the punch takes only x from its own step and leaves y at the current value, so y ends at 2 and x still returns to 1.

The punch vector already says which axes matter, so I let a zero component mean that the axis is not written. The setter captures `punch` and reads `LocalScale()` again at each step, and a small file-local helper chooses between the two vectors axis by axis. Building the effect from one float punch per axis would produce several tweens, while the function returns a single `Tween` that callers chain `SetEase` onto. Separate per-axis punch functions would need new declarations and would leave this function's behaviour as it is.

Existing uses should look the same. The scratch gauge and gallery punches have z at zero, so they stop writing z, and the praise punch moves all three axes and still writes the whole vector. One difference is intended: rewinding or restarting a punch no longer resets an axis it does not move. A punch of (0, 0, 0) moves nothing, so it writes back the current scale and no longer holds the old one. Two tweens that drive the same axis still conflict, so a uniform `DOScale` next to a punch remains a bad combination, and the comment has to say that now.

A test should run the example above to the end and expect a final scale of (1, 2, 1), preferably with the two tweens created in either order, since the outcome must not depend on update order. A second case should set z by hand during a punch of (0.18, 0.18, 0) and check that z keeps the new value while x and y return to their start. A punch on all three axes should still end on the scale it started from.

@@ -2,6 +2,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pw {
+
+namespace {
+
+// The scale that one punch step writes: axes with a punch come from `step`, the others stay as in
+// `current`. A punch of (0.5, 0, 0) takes x from `step` and keeps y and z.
+Vector3 ApplyPunchedAxes(Vector3 current, Vector3 step, Vector3 punch) {
+    if (punch.x != 0.0f) current.x = step.x;
+    if (punch.y != 0.0f) current.y = step.y;
+    if (punch.z != 0.0f) current.z = step.z;
+    return current;
+}
+
+}  // namespace
 
 // The lambdas capture `this`, so SetTarget is needed to tie the tween to this component. Writing
 // through the setter invalidates the cached rectangles at each changed value.
@@ -78,10 +91,16 @@
         .SetTarget(this);
 }
 
-// Writes the whole scale vector, so running it together with one of the DOScale tweens makes both
-// write the same field.
+// Changes only the axes whose punch is not zero, so a punch of (0.5, 0, 0) can run together with
+// DOScaleY. Another tween on a punched axis, such as a uniform DOScale, still conflicts with it.
+// Rewinding likewise leaves the axes without a punch as they are.
 Tween RectTransform::DOPunchScale(Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Tween::Punch([this] { return LocalScale(); }, [this](Vector3 v) { SetLocalScale(v); },
+    return Tween::Punch([this] { return LocalScale(); },
+                        [this, punch](Vector3 v) {
+                            // The scale is read anew at each step, so changes made meanwhile to
+                            // the other axes are kept.
+                            SetLocalScale(ApplyPunchedAxes(LocalScale(), v, punch));
+                        },
                         punch, duration, vibrato, elasticity)
         .SetTarget(this);
 }
